When a refused request carried secrets, its answer is cleaned before the error is made from it, and this happens silently. If the answer cannot be parsed, or its cleaned form cannot be written, the result is an empty text with no trace of why. If a secret is cut out, nothing says so, and a `<redacted>` sent by the server looks the same. Please leave one line on the standard log in these cases, giving sizes, counts and a reason but no content from the answer or the secrets. An empty answer, or one with nothing cut out, stays quiet. Returned texts must not change.

`answerWithoutSecrets` parses the body, cleans the tree and writes it back as compact JSON. Both of its handlers, one for `json::DecodeError` and one for `json::EncodeError`, return an empty string and drop the exception. The status mapping reads that empty text as an answer that carries no texts at all. Someone looking at the resulting error therefore cannot tell a server that said nothing from a server, or a proxy in front of it, that said something this function threw away.

The successful path has a smaller version of the same problem. When a secret is found, `withoutSecrets` appends `SecretText::placeholder` and moves on. The placeholder is an ordinary string, so a server that redacts its own messages may send exactly the same characters. From the finished error nobody can tell which side did the cutting, and that matters when a message has become hard to understand because a piece of it is gone.

The return value has to stay as it is. `fetchKeepingSecrets` passes it straight to `BrisaluneClient::error`, so a reason placed in the returned text would end up in the error the user sees and could change how the status mapping reads the answer. The explanation needs a separate channel. I use `std::clog`, because it is the standard library's stream for this purpose and needs nothing beyond `<iostream>`. A callback or an extra out parameter would change a signature that is declared in a header and used from there.

The main constraint is what the line may contain. This function exists to keep secrets out of messages, so its own diagnostics must not carry them either. A `DecodeError` has a detail and a path, and an `EncodeError` has a `what()`. Any of these may quote part of the input, and I have not checked every place that builds them. So I log none of them. For a parse failure I give only `json::kindName(error.kind())`, which names one of four fixed kinds, and for a write failure I use a fixed sentence. Apart from these, the lines hold only numbers.

For the cleaned case I need counts, so a small `Cleaning` struct travels by reference through `cleaned` and `withoutSecrets`. It records how many string values were looked at, how many of them changed, and how many secrets were cut out, with each occurrence counted. The changed texts are worked out by comparing `done.removed` before and after the loop, so two secrets in one message count as two removals in one text. Object keys are not passed to `withoutSecrets`, so they do not appear in the number of texts. Comparing the returned string with the body instead would not work, because rewriting the JSON compactly can change it even when no secret was present.

I considered also counting matches that `removable` refuses, meaning short secrets that touch a letter or digit. I leave that out. With a very short secret such a number would mostly reflect ordinary words in the message. Read beside the message itself, it would also say something about the secret. Logging where a cut happened has a similar drawback, since the path would be made of keys chosen by the server, and those are deliberately left uncleaned.

Take the body `{"message":"bad token abcdefgh12"}` with the single secret `abcdefgh12`. Today the function returns `{"message":"bad token <redacted>"}` and says nothing. With the change it returns the same text, and the log gets `secret answer: cut out 1 secret, in 1 of 1 text`. If the server had sent `<redacted>` itself and the secret did not occur, the returned text would look the same but there would be no log line. That difference answers the question of who did the cutting.

Now take the body `<html>`, which is six bytes and not JSON. Today the result is an empty string and the exception is lost. Afterwards the result is still an empty string, but the log has a line that starts with `secret answer: dropped 6 bytes: the answer does not parse as JSON`, followed by the name of the error kind in parentheses. I word it as a parsing failure rather than calling the body "no JSON", because the parser also refuses nesting deeper than its limit, and such a text may be well formed otherwise.

An empty body needs separate treatment. It does not parse either, so it goes through the same handler, but a refusal without a body is quite ordinary and nothing is lost by returning an empty text for it. `reportDropped` therefore returns early when `body.empty()`. In the same way, `reportCleaned` stays quiet when `removed` is zero. What remains in the log is only the cases where the client altered or discarded something the server sent.

The client may be used from several threads at once, so two refusals can be cleaned at the same moment. Chaining several `<<` operators would let their pieces mix within a line. `logLine` therefore builds the whole line, including the prefix and the newline, and hands it to the stream in one insertion. The success line is written only after `json::write` has returned. An answer whose cleaned form fails to encode is thus reported once, as dropped, and not first as cleaned.

A test can swap the buffer of `std::clog` for a string buffer and check both the returned text and the log. Useful cases are one long secret occurring twice in one of several texts, an answer without any secret, an unparsable body and an empty body. In each case the return value should be what it is today. The cases that log should produce exactly one line, and the secret itself must not occur in it. It is also worth using an unparsable body that contains the secret, because that is where logging the exception's own message would be most tempting.

@@ -5,6 +5,7 @@
 #include <brisalune/platform/text.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <variant>
@@ -17,6 +18,41 @@
 
 // A secret this long is no word of the server's own: it goes wherever it stands.
 constexpr std::size_t longSecret = 8;
+
+// What the cleaning of one answer did, for the log: numbers only, so no secret is among them.
+struct Cleaning {
+    std::size_t texts = 0;    // the texts looked at (keys are not)
+    std::size_t changed = 0;  // those that had a secret cut out
+    std::size_t removed = 0;  // the secrets cut out, every occurrence counted
+};
+
+// "1 secret", "2 secrets".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// Written in one piece: several threads may be cleaning answers at once.
+void logLine(const std::string& message) {
+    const std::string line = "secret answer: " + message + "\n";
+    std::clog << line;
+}
+
+// Tells a placeholder put in here from one the server sent itself.
+void reportCleaned(const Cleaning& done) {
+    if (done.removed == 0) return;
+    logLine("cut out " + counted(done.removed, "secret") + ", in " + std::to_string(done.changed) + " of " +
+            counted(done.texts, "text"));
+}
+
+// `reason` must quote nothing of the answer. An empty answer loses nothing, so it is not reported.
+void reportDropped(std::string_view body, const std::string& reason) {
+    if (body.empty()) return;
+    logLine("dropped " + counted(body.size(), "byte") + ": " + reason);
+}
 
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
@@ -51,8 +87,12 @@
     return start && (!letterOrDigit(characterAt(text, at + secret.size())) || !letterOrDigit(lastCharacter(secret)));
 }
 
-// The text with each non-empty secret replaced by the placeholder wherever it may go.
-std::string withoutSecrets(std::string_view text, const std::vector<const SecretText*>& secrets) {
+// The text with each non-empty secret replaced by the placeholder wherever it may go; `done`
+// counts the text and what was cut out of it.
+std::string withoutSecrets(
+    std::string_view text, const std::vector<const SecretText*>& secrets, Cleaning& done) {
+    const std::size_t removedBefore = done.removed;
+    ++done.texts;
     std::vector<std::string_view> ordered;
     for (const auto* secret : secrets) {
         if (!secret->empty()) ordered.push_back(secret->reveal());
@@ -67,6 +107,7 @@
         });
         if (found != ordered.end()) {
             out += SecretText::placeholder;
+            ++done.removed;
             at += found->size();
             before = lastCharacter(*found);
             continue;
@@ -77,20 +118,21 @@
         before = point ? std::optional(point->value) : std::nullopt;
         at += length;
     }
+    if (done.removed != removedBefore) ++done.changed;
     return out;
 }
 
-json::Value cleaned(const json::Value& value, const std::vector<const SecretText*>& secrets) {
-    if (const auto* text = value.get<std::string>()) return withoutSecrets(*text, secrets);
+json::Value cleaned(const json::Value& value, const std::vector<const SecretText*>& secrets, Cleaning& done) {
+    if (const auto* text = value.get<std::string>()) return withoutSecrets(*text, secrets, done);
     if (const auto* array = value.get<json::Array>()) {
         json::Array out;
-        for (const auto& element : *array) out.push_back(cleaned(element, secrets));
+        for (const auto& element : *array) out.push_back(cleaned(element, secrets, done));
         return out;
     }
     if (const auto* object = value.get<json::Object>()) {
         json::Object out;
         for (const auto& [key, member] : *object)
-            out.insert_or_assign(key, cleaned(member, secrets));  // keys stay: the error is read by them
+            out.insert_or_assign(key, cleaned(member, secrets, done));  // keys stay: the error is read by them
         return out;
     }
     return value;
@@ -100,10 +142,16 @@
 
 std::string answerWithoutSecrets(std::string_view body, const std::vector<const SecretText*>& secrets) {
     try {
-        return json::write(cleaned(json::parse(body), secrets), json::Style::compact);
-    } catch (const json::DecodeError&) {
+        Cleaning done;
+        std::string answer = json::write(cleaned(json::parse(body), secrets, done), json::Style::compact);
+        reportCleaned(done);
+        return answer;
+    } catch (const json::DecodeError& error) {
+        // The kind alone: the error's own text may quote the answer, and a secret with it.
+        reportDropped(body, std::string("the answer does not parse as JSON (") + json::kindName(error.kind()) + ")");
         return {};
     } catch (const json::EncodeError&) {
+        reportDropped(body, "the cleaned answer cannot be written as JSON");
         return {};
     }
 }
